The tests compare the tables that the blob way and the text way produce after steps 15 and 16 only with each other. Such a comparison cannot notice a fragment that both ways number past the field's last column or row. We want tests that state the expected sub-field numbers at and beyond that edge for both ways, and that cover a field of a single sub field.

The present check at the end of the comparison test is `EXPECT_EQ(tables[0], tables[1])`. It proves that the two ways agree, but not that the agreed numbers are right. If both forgot to hold a number to the field's last sub field, the two tables would still be equal. The `CuttingStore` fixture also starts with a 10000 by 10000 pm work area, so a test has to shrink the field before shapes a few hundred picometres out can pass its edge. The box cases have a similar gap: the entries that give a count use 3 or 5, so the smallest field, with one sub field and an upper limit of 0, is not tried.

I add a test that runs `UpdateNewShapes` and then `UpdateSubFiledNum` once with `readBlobs` true and once with it false, and compares `xNum` and `yNum` with literal values each time. I prefer this to narrowing the field in the comparison test, because that test would still only compare the two results with each other. The new field starts at -30, 20 with cells of 100 pm and measures 301 by 201 pm. By the grid's rule the last picometre belongs to the last cell, so this makes three columns and two rows. Different counts per axis mean that a mix-up of columns and rows shows in the result.

Two rows show the edge. A polygon whose lower left corner is at 269, 119 gives the quotients 2.99 and 0.99, so its numbers are 2 and 0 without any limit being needed. One at 270, 220 gives exactly 3 and 2, which are held to 2 and 1. Under the present equality check, two tables that both contained 3 and 2 would pass; the new expectation of "2 1" fails for them.

The remaining rows cover other paths. One polygon without an `orgID` is far out in x only, so just one axis is held. A kept circle with centre 500, 500 and radius 50 is numbered from 450, 450; its quotients truncate to 4 and 4 and are held to 2 and 1. Its outline starts 1 pm further out at 449, as a kept outline may. The last polygon starts at -231, -81 and must keep -2 and -1, because the limit applies only to the upper end. The failure message prints `blobs`, so a reader can tell which way went wrong.

For the direct box comparison I add three cases with a count of 1. With origin 0 and size 100, a minimum of 99 gives 0 by truncation, 100 gives 1 and is held to 0, and -250 stays at -2. The documented rule of `boxMinimumSubFieldNumber` applies the limit from a count of 1 upward, so these cases pin down the smallest count that has an effect. Only tests change, and the existing checks stay as they are.

@@ -148,6 +148,40 @@
     EXPECT_EQ(tables[0], tables[1]);
 }
 
+// Either way holds the numbers to the field's last column and row, each axis
+// to its own, and leaves a number before the first sub field as it comes out.
+TEST(UpdateNewShapes, NumbersEndAtTheFieldsLastSubFieldEitherWay) {
+    for (const bool blobs : {true, false}) {
+        CuttingStore c;
+        c.store.readBlobs = blobs;
+        CutParameters& p = c.store.cutParameters;
+        p.MainFieldStartX = -30;
+        p.MainFieldStartY = 20;
+        p.SubFieldWidth = p.SubFieldHeight = 100;
+        // Three columns and two rows; the last picometre makes no cell.
+        p.MainFieldWidth = 301;
+        p.MainFieldHeight = 201;
+        exec(c.store.connection,
+             "CREATE TABLE org_cut (id INTEGER PRIMARY KEY, orgID INTEGER, dose REAL, extra TEXT);"
+             "INSERT INTO org_cut VALUES (1, 501, 2.5, 'a'), (2, 502, 7, NULL);");
+        ASSERT_EQ(c.store.CreateFinalTable(c.t), 0);
+        exec(c.store.connection,
+             "INSERT INTO cut (orgID, dose, type, geometry) VALUES "
+             "(1, 0, 'Polygon', GeomFromText('POLYGON((269 119, 275 119, 275 125, 269 119))', 3857)), "
+             "(2, 0, 'Polygon', GeomFromText('POLYGON((270 220, 275 220, 275 225, 270 220))', 3857)), "
+             "(NULL, 9, 'Polygon', GeomFromText('POLYGON((900 20, 905 20, 905 25, 900 20))', 3857)), "
+             "(NULL, 9, 'Polygon', GeomFromText('POLYGON((-231 -81, -225 -81, -225 -75, -231 -81))', 3857));"
+             "INSERT INTO cut (dose, type, centerX, centerY, radius1, geometry) VALUES (4, 'Circle', 500, 500, 50, "
+             "GeomFromText('POLYGON((449 449, 551 449, 551 551, 449 551, 449 449))', 3857));");
+        ASSERT_EQ(c.store.UpdateNewShapes(c.t), TvErrSuccess);
+        ASSERT_EQ(c.store.UpdateSubFiledNum(c.t), TvErrSuccess);
+        std::vector<std::vector<std::string>> rows;
+        ASSERT_EQ(queryRows(c.store.connection, "SELECT xNum || ' ' || yNum FROM cut ORDER BY id;", 1, rows), 0);
+        const std::vector<std::vector<std::string>> expected = {{"2 0"}, {"2 1"}, {"2 0"}, {"-2 -1"}, {"2 1"}};
+        EXPECT_EQ(rows, expected) << "blobs " << blobs;
+    }
+}
+
 // A failed pass leaves nothing of itself: step 16 finds the table as step
 // 15 found it and numbers it.
 TEST(UpdateNewShapes, AFailedPassLeavesTheTableForStepSixteen) {
@@ -180,6 +214,8 @@
         {9.2e18, -9200000000000000000, 1}, {4e12, 3, 1000}, {1.5, 0, 1},  {-2.5, 20, 100},    {9.3e18, 0, 1},
         {-9223372036854775808.0, 0, 1}, {123456789012.0, -987654321, 999999937},
         {300, 0, 100, 3}, {299, 0, 100, 3}, {1e300, 0, 1, 5}, {-1e300, 0, 1, 5}, {5, 0, 0, 3},
+        // A field of one sub field.
+        {99, 0, 100, 1}, {100, 0, 100, 1}, {-250, 0, 100, 1},
     };
     for (const Case& k : cases) {
         std::string expression = "((?1 - " + std::to_string(k.origin) + ") / " + std::to_string(k.size) + ") | 0";
